The tests of Return in the room's message boxes cover too little. The host's message to all breakout groups is sent with a single Chinese text, Control+Return is tried only with the cursor at the start of the text, and a message that Control+Return has broken into two lines is not sent. In the attendee search, Return is pressed once. Please cover Latin and mixed text, other cursor positions and a selection, a two-line message that goes out whole, and repeated Returns in the search, including after its text has grown. These are ordinary uses that could break unnoticed.

This test program exists because the application object holds back Return and Enter during a meeting, so the message box and the attendee search depend on special handling to get their Return. That handling is easy to break for one situation and leave working for another. The present tests pin one situation for each behaviour, and I want them to cover the ordinary variations too.

The test for sending types "你好", presses Return, checks that `CZelSignalHelper::SendDiscussionGroupAllMsg` was called once and compares argument 1 of that call with "5L2g5aW9". That literal is the Base64 form of the UTF-8 bytes of the text. It contains only characters that take three bytes each, so nothing says what happens when one-byte characters are sent alone or mixed in with them.

I turn this test into a data-driven one with a `text` and a `sent` column. The Chinese row keeps the present text and literal, so nothing checked today is lost. A Latin row sends "abc" and expects "YWJj", and a mixed row sends "你a好bc" and expects "5L2gYeWlvWJj". In the mixed row the characters do not line up with the groups of three bytes that Base64 encodes, so a conversion made character by character would show up there.

I could compute the expected value in the test with `toUtf8().toBase64()`, but then the test would probably repeat the very expression it is meant to check. Literals stay independent of the program. I choose texts whose UTF-8 length is a multiple of three (six, three and nine bytes), because the present test shows nothing about padding, and a claim about it would rest on a guess.

The Control+Return test types "ab", moves the cursor to the start, presses the keys and expects "ab\n" with the cursor at position 3. The start is a good case, because a plain insertion at the cursor would give "\nab". It is still only one cursor position, and nothing is selected. A selection matters in its own right, because inserting text through a cursor that has a selection replaces what is selected.

So this test gets data as well, with an `anchor` and a `position` column. The rows place the cursor at the start, in the middle and at the end, and then select the first letter and the whole text. Each row expects the same result as now: "ab\n", cursor at 3 and no message sent. Take the row with everything selected, anchor 0 and position 2: a line break put in place of the selection would leave "\n" alone, and the comparison would fail. Today no test would notice that.

I store the two ends of the selection as plain integers and not as a `QTextCursor::MoveOperation`. A move operation cannot describe a selection by itself, and it might need a metatype declaration to serve as a test column, whereas integers need nothing. A small helper sets the anchor first and then the position with `QTextCursor::KeepAnchor`. When both are equal, the result is a cursor without a selection, so one helper serves all five rows. Since the code now uses `QTextCursor` directly, I include its header.

I also add a check to that test that the box is still visible after Control+Return. The call count of 0 already shows that nothing was sent, but a box that closed without sending would lose the user's text just as badly. The check costs one line and belongs to the same promise, namely that Control+Return only breaks the line.

The two key combinations are not tested together at present. Control+Return is there so that a host can write several lines, and what counts in the end is what reaches the library. A new test types "ab", presses Control+Return, types "cde" and first confirms that the box holds "ab\ncde". It then presses Return and expects one call with "YWIKY2Rl", which is the Base64 form of those six bytes with the line feed as the third. A message cut at the first line would give only "YWI=", and one with the line break dropped would differ from the expected value too.

I did consider ending that message with a line break, but I leave it out. Whether the program trims white space at the end of a message before sending is not settled by any check in these tests, so such a case would have to be checked against the message box first. With the break between two pieces of text, trimming makes no difference. That the inner line feed is sent unchanged is an inference from how the plain text is encoded today, and I think it is a safe one.

For the attendee search, the present test presses Return once and expects one `sigSearchAttendeeListByText` carrying "赵". That would still pass if the handling worked only for the first press, or if a press were ignored because the text had not changed since the last one. The header comment says that Return filters the page again, so a second press with the same text is the most direct test of that sentence.

I put this in a test of its own and leave the present one as it is, so that a failure says whether the first press or a later one is at fault. The new test types "赵", presses Return twice and expects two signals, the second with "赵". It then types "钱", presses Return once more and expects "赵钱". A handler that kept the text of an earlier press would pass the first half and fail the second.

One detail needs care. Typing into the search probably emits the same signal by itself, since the field filters as the user types. I therefore clear the spy after typing "钱" and before pressing Return, so that the count of 1 belongs to the key press alone. The present test achieves the same by creating its spy only after the typing.

Reading the argument of the last call is now needed in two tests, so I move it into a helper, `sentToAll`, next to the other helpers in the anonymous namespace. The header comment changes as well, because it should mention the cursor position, the several lines and the repeated filtering that the tests now check. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Return in the room's message boxes while the meeting runs, under the
 // program's own application object, which holds back every key press of
 // Return and Enter during a meeting: in the host's message to all breakout
-// groups Return sends and Control+Return breaks the line at the end of the
-// text; in the attendee search Return filters the page again. Escape typed
-// in the room's 更多, or in the share toolbar's, closes it.
+// groups Return sends all its lines and Control+Return breaks the line at the
+// end of the text, wherever the cursor stands and whatever is selected; in
+// the attendee search each Return filters the page again, with the text the
+// search then holds. Escape typed in the room's 更多, or in the share
+// toolbar's, closes it.
 #include "RoomFixture.h"
 #include "SharePickerDriver.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 using namespace ControllerTest;
 
@@ -42,6 +45,21 @@
 {
     for (const uint c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+// Selects from anchor to position; equal, they only place the cursor.
+void placeCursor(QPlainTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The last message to all groups as the library got it: Base64 of its UTF-8.
+QString sentToAll()
+{
+    return lastArgs(QStringLiteral("CZelSignalHelper::SendDiscussionGroupAllMsg")).value(1).toString();
 }
 
 } // namespace
@@ -81,28 +99,66 @@
     }
     void cleanup() { QVERIFY(m_room.close()); }
 
+    void returnSendsTheMessageToAllGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("chinese") << QStringLiteral("你好") << QStringLiteral("5L2g5aW9");
+        QTest::newRow("latin") << QStringLiteral("abc") << QStringLiteral("YWJj");
+        QTest::newRow("mixed") << QStringLiteral("你a好bc") << QStringLiteral("5L2gYeWlvWJj");
+    }
+
     void returnSendsTheMessageToAllGroups()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
         QPlainTextEdit* edit = openMessageToAll();
         QVERIFY(edit);
-        type(edit, QStringLiteral("你好"));
+        type(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         ZEL_COMPARE_CALLS("CZelSignalHelper::SendDiscussionGroupAllMsg", 1);
-        QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::SendDiscussionGroupAllMsg")).value(1).toString(),
-                 QStringLiteral("5L2g5aW9"));
+        QCOMPARE(sentToAll(), sent);
         QVERIFY(!edit->isVisible());
     }
 
+    void controlReturnBreaksTheLineAtTheEnd_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("cursor at the start") << 0 << 0;
+        QTest::newRow("cursor in the middle") << 1 << 1;
+        QTest::newRow("cursor at the end") << 2 << 2;
+        QTest::newRow("first letter selected") << 0 << 1;
+        QTest::newRow("all selected") << 0 << 2;
+    }
+
     void controlReturnBreaksTheLineAtTheEnd()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QPlainTextEdit* edit = openMessageToAll();
         QVERIFY(edit);
         type(edit, QStringLiteral("ab"));
-        edit->moveCursor(QTextCursor::Start);
+        placeCursor(edit, anchor, position);
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(edit->toPlainText(), QStringLiteral("ab\n"));
         QCOMPARE(edit->textCursor().position(), 3);
         ZEL_COMPARE_CALLS("CZelSignalHelper::SendDiscussionGroupAllMsg", 0);
+        QVERIFY(edit->isVisible());
+    }
+
+    // The lines made with Control+Return go out together, as one message.
+    void returnSendsBothLinesOfTheMessage()
+    {
+        QPlainTextEdit* edit = openMessageToAll();
+        QVERIFY(edit);
+        type(edit, QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        type(edit, QStringLiteral("cde"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("ab\ncde"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::SendDiscussionGroupAllMsg", 1);
+        QCOMPARE(sentToAll(), QStringLiteral("YWIKY2Rl"));
     }
 
     // Escape typed in the room's 更多 closes the menu, and is no Escape of
@@ -144,6 +200,24 @@
         QCOMPARE(filtered.count(), 1);
         QCOMPARE(filtered.at(0).at(0).toString(), QStringLiteral("赵"));
     }
+
+    // A later Return filters too, the text unchanged or grown since.
+    void laterReturnsInTheAttendeeSearchFilterToo()
+    {
+        QLineEdit* search = m_room.room()->form()->searchLineEdit;
+        search->setFocus();
+        type(search, QStringLiteral("赵"));
+        QSignalSpy filtered(&QGlobalData::Instance(), &QGlobalData::sigSearchAttendeeListByText);
+        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(filtered.count(), 2);
+        QCOMPARE(filtered.at(1).at(0).toString(), QStringLiteral("赵"));
+        type(search, QStringLiteral("钱"));
+        filtered.clear();   // what the typing itself may have sent
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(filtered.count(), 1);
+        QCOMPARE(filtered.at(0).at(0).toString(), QStringLiteral("赵钱"));
+    }
 };
 
 ZEL_PROGRAM_TEST_MAIN(TstMeetingKeys)
